When the program that owns the X11 clipboard exits or crashes in the middle of answering, `read_clipboard_target` keeps waiting for an owner that can no longer reply. The caller is blocked for the whole `limit` and then gets nothing, even if a clipboard manager has taken the selection over in the meantime. The read should notice that the owner's window is gone. It should then get the same target from whoever owns the clipboard at that point, or return none promptly if nobody does. Partial data from the lost owner must not reach the result, and `limit` must still bound the whole read.

The problem sits in how `wait_for_event` can end. It returns true when `wanted` accepts an event and false when `left` reaches zero, and there is no third way out. Both waits depend on another client doing something: the first needs a `SelectionNotify`, and `take_incr` needs a new value of the property for every step. If that client dies, neither event ever comes, and the loop polls until the deadline.

The X server does know that the owner died, because it destroys the owner's window and clears the selection. This code never learns of it, because the only event mask it selects is `PropertyChangeMask` on its own window. The owner is checked once, before the first request, and the window that `XGetSelectionOwner` returns is compared with `None` and then forgotten. So I need to keep that window and select `StructureNotifyMask` on it, which makes the server send a `DestroyNotify` when it goes away.

A cheaper idea is to call `XGetSelectionOwner` from time to time during the wait and give up when the answer changes. I reject it because a changed owner does not mean a dead one. An owner that has just lost the selection to another program may still be finishing an INCR transfer properly, and today that transfer succeeds. The destruction of the window is a much better sign that nothing more will come.

Watching a foreign window has a trap of its own. Between `XGetSelectionOwner` and `XSelectInput` the owner can exit, and `XSelectInput` on a destroyed window raises `BadWindow`, which Xlib's default error handler answers by ending the process. Replacing the handler with `XSetErrorHandler` would affect every connection in the program, which fits badly with a reader that opens its own connection to stay out of the way. `XGrabServer` avoids this, because while it is held the server processes neither requests nor close-downs of other clients.

The grab also settles a second race. Without it, the selection could change hands after I read the owner and before `XConvertSelection` arrives, and I would then be watching a window that never got the request. With the owner query, the `XSelectInput` and the conversion inside one grab, the watched window is the one that receives the request. The grab covers a single round trip and is released before any waiting starts, so other clients are held up only briefly. When there is no owner, I release it before returning.

`wait_for_event` therefore needs three results instead of a `bool`: the event arrived, the owner is gone, or time ran out. I test `wanted` first and the `DestroyNotify` of `owner` second. The server delivers events in order, so an owner that answers and exits at once has its answer ahead of the `DestroyNotify` in the queue, and the answer still wins. The same holds for the final empty step of an INCR transfer.

`take_incr` has to pass the distinction on, because its caller treats a lost owner and a timeout differently. An empty `std::optional` cannot carry that, so it returns the wait result and fills a string passed by reference. That string is declared inside the round that asked for it, so bytes collected from a lost owner disappear with the round and are never joined to a new owner's value.

In `read_clipboard_target` the loop over `targets` must be able to repeat a target, which a range-based `for` does not allow. I use an index that advances only when a target is refused, either by a `SelectionNotify` with property `None` or by a property of type `None`. A lost owner leaves the index where it is, and the next round queries the owner again. I do not go back to targets that the earlier owner refused, since a clipboard manager most likely offers what it copied from that owner. The loop cannot spin, because each repetition requires another owner window to have been destroyed, and every wait still uses the shared deadline.

Each round also gets its own requestor window. A destroyed owner window does not strictly prove that its client has disconnected, so that client might still write a step to the window it was given. With a single shared window and the one `property` atom, such a write could land in the middle of the new owner's transfer. The predicates already compare the window, so a fresh one separates the two exchanges without further bookkeeping. These windows are 1 by 1 and `InputOnly`, and they go away when the connection closes.

Take `read_clipboard_target({"text/uri-list"}, 5s)` with an owner that announces INCR, delivers one step of 4096 bytes and is then killed. Today `take_incr` holds those 4096 bytes, waits out the rest of the 5 seconds and returns `std::nullopt`. With the change, the `DestroyNotify` ends the wait and the 4096 bytes are dropped. If a clipboard manager owns the selection by then, it is asked for `text/uri-list` and its complete value is returned under that name. If nobody owns it, the result is `std::nullopt` almost at once.

An owner that is alive but hangs must behave as before. With a limit of 300 ms and an owner that never answers, no `DestroyNotify` arrives, `left` falls to zero and the read returns `std::nullopt`, as it does now. The Linux pasteboard code calls this function with two targets and a time limit, and neither its call nor the shape of the result changes. When nobody owns the selection at the start, the first round finds `None` and returns without waiting, as the present check does.

Two limits remain. If the owner dies and a clipboard manager claims the selection only a moment later, the new query can find no owner and return none. I prefer that to guessing how long to wait, since managers probably take over before the program exits. A server that restricts clients from selecting events on each other's windows might also refuse the `XSelectInput` with an error, and that still has to be checked in such a setup.

Tests should pin down the cases where the owner goes away. One owner closes its connection after receiving the request but before answering, and the read must return none well before a generous limit. Another dies after the first INCR step while a second client already holds the selection, and the result must be exactly the second client's bytes. A third sends its answer and exits immediately, which guards that `wait_for_event` takes an answer queued ahead of the `DestroyNotify`. The hanging owner should stay covered too, so that the deadline keeps its meaning.

@@ -3,7 +3,8 @@
  * another connection in the program. read_clipboard_target asks the CLIPBOARD owner for the
  * targets in the given order and returns the first one it delivers, with its name. Answers arrive
  * as a property on a private window: take_property reads and deletes it, and take_incr repeats
- * that for values sent in steps. The waits go through wait_for_event and share one deadline.
+ * that for values sent in steps. The waits go through wait_for_event and share one deadline. They
+ * also end when the owner's window is destroyed; whoever owns the selection then is asked instead.
  */
 #include "platform/transfer/x11_selection_reader.h"
 
@@ -25,19 +26,25 @@
   }
 };
 
-// The next event for which `wanted` holds, or false once the deadline passed.
+// How a wait for the selection owner ended.
+enum class Wait { Arrived, OwnerGone, TimedOut };
+
+// Waits for the next event for which `wanted` holds, until the deadline passes or the window
+// `owner` is destroyed. The caller has selected StructureNotifyMask on `owner`.
 template <class Wanted>
-bool wait_for_event(Display* dpy, XEvent& ev, Clock::time_point deadline, Wanted wanted) {
+Wait wait_for_event(Display* dpy, XEvent& ev, Window owner, Clock::time_point deadline, Wanted wanted) {
   for (;;) {
     // Drained before polling: an event Xlib has already queued no longer makes the socket
     // readable, so poll would sleep past it. XPending also flushes pending requests. Events that
-    // `wanted` refuses are dropped.
+    // `wanted` refuses are dropped, except the DestroyNotify of `owner`. Events keep their order,
+    // so an answer sent before the owner went away is still found first.
     while (XPending(dpy) > 0) {
       XNextEvent(dpy, &ev);
-      if (wanted(ev)) return true;
+      if (wanted(ev)) return Wait::Arrived;
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == owner) return Wait::OwnerGone;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::TimedOut;
     pollfd fd{.fd = ConnectionNumber(dpy), .events = POLLIN, .revents = 0};
     // `left` is cut to whole milliseconds (4.6 becomes 4), so the extra one lets the wait reach
     // the deadline.
@@ -73,18 +80,19 @@
 }
 
 // Collects an INCR transfer: each new value of the property is one step,
-// deleting it asks for the next, an empty step ends it.
-std::optional<std::string> take_incr(Display* dpy, Window window, Atom property, Clock::time_point deadline) {
-  std::string all;
+// deleting it asks for the next, an empty step ends it. The steps are appended to `all`, which is
+// complete only when the result is Arrived.
+Wait take_incr(Display* dpy, Window window, Window owner, Atom property, Clock::time_point deadline,
+               std::string& all) {
   for (;;) {
     XEvent ev;
-    const bool arrived = wait_for_event(dpy, ev, deadline, [&](const XEvent& e) {
+    const Wait result = wait_for_event(dpy, ev, owner, deadline, [&](const XEvent& e) {
       return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
              e.xproperty.state == PropertyNewValue;
     });
-    if (!arrived) return std::nullopt;
+    if (result != Wait::Arrived) return result;
     const PropertyValue step = take_property(dpy, window, property);
-    if (step.bytes.empty()) return all;
+    if (step.bytes.empty()) return Wait::Arrived;
     all += step.bytes;
   }
 }
@@ -99,36 +107,58 @@
   Display* dpy = conn.dpy;
   if (dpy == nullptr) return std::nullopt;
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-  if (XGetSelectionOwner(dpy, clipboard) == None) return std::nullopt;
   const Atom property = XInternAtom(dpy, "QUORIN_CLIPBOARD_READ", False);
   const Atom incr = XInternAtom(dpy, "INCR", False);
   XSetWindowAttributes attrs{};
   // Needed by take_incr, which waits for PropertyNotify. SelectionNotify arrives without being
   // selected.
   attrs.event_mask = PropertyChangeMask;
-  const Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                                      CopyFromParent, CWEventMask, &attrs);
-  for (const std::string& name : targets) {
+  // `at` moves on only when a target is refused. When the owner goes away it stays, so the next
+  // round asks the new owner, such as a clipboard manager, for the same target.
+  for (std::size_t at = 0; at < targets.size();) {
+    const std::string& name = targets[at];
     const Atom target = XInternAtom(dpy, name.c_str(), False);
-    XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
+    // One window per request, so nothing a lost owner wrote, or still writes, mixes with the
+    // answer of the next. Closing the connection destroys them.
+    const Window window = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                                        CopyFromParent, CWEventMask, &attrs);
+    // The grab holds back the requests and the close-down of other clients. The owner's window
+    // therefore still exists when it is watched, and the request goes to that same owner.
+    XGrabServer(dpy);
+    const Window owner = XGetSelectionOwner(dpy, clipboard);
+    if (owner != None) {
+      XSelectInput(dpy, owner, StructureNotifyMask);
+      XConvertSelection(dpy, clipboard, target, property, window, CurrentTime);
+    }
+    XUngrabServer(dpy);
     XFlush(dpy);
+    if (owner == None) return std::nullopt;
     XEvent ev;
-    const bool answered = wait_for_event(dpy, ev, deadline, [&](const XEvent& e) {
+    const Wait answered = wait_for_event(dpy, ev, owner, deadline, [&](const XEvent& e) {
       return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.target == target;
     });
-    if (!answered) return std::nullopt;
+    if (answered == Wait::OwnerGone) continue;
+    if (answered == Wait::TimedOut) return std::nullopt;
     // The owner cannot convert to this target; the next one is tried.
-    if (ev.xselection.property == None) continue;
+    if (ev.xselection.property == None) {
+      ++at;
+      continue;
+    }
     const PropertyValue value = take_property(dpy, window, property);
     if (value.type == incr) {
       // The read above deleted the INCR marker, which tells the owner to start. The marker's own
       // PropertyNotify came before the SelectionNotify and was dropped by that wait, so it is not
       // mistaken for the first step.
-      std::optional<std::string> whole = take_incr(dpy, window, property, deadline);
-      if (!whole) return std::nullopt;
-      return std::pair{name, std::move(*whole)};
+      std::string whole;
+      const Wait ended = take_incr(dpy, window, owner, property, deadline, whole);
+      if (ended == Wait::OwnerGone) continue;
+      if (ended == Wait::TimedOut) return std::nullopt;
+      return std::pair{name, std::move(whole)};
     }
-    if (value.type == None) continue;
+    if (value.type == None) {
+      ++at;
+      continue;
+    }
     return std::pair{name, value.bytes};
   }
   return std::nullopt;
